When a picture does not appear, `ImageLoader` hands its callers a null image and says nothing about why. A bad URL, an unreadable icon file, a failed download, a refused format, an oversized picture and a decoder error all look alike, and a picture that cannot be written to the disk cache is silently fetched again later. Please make each of these cases leave a diagnostic message that names the picture and the reason. The messages should be off by default and enabled through Qt's logging rules under `morvex.images`. What callers receive must stay the same.

The loader reports every failure in the same way: the caller gets a null `QImage`. That is a good contract for a card that only has to decide between a picture and a placeholder, but it leaves nobody able to say what went wrong. `decode` alone has five separate early returns of an empty image, and `fetch` has two more on the network path plus the null image for a local file that cannot be read.

The information exists at the moment of each failure and is then thrown away. `fetch` catches `std::exception` without even naming it, so the text of a transfer error is lost. The check on `response.status` and `response.bodyTooLarge` drops both values. In `decode`, the `QImageReader` has an `errorString()` that is never read. The remedy is therefore to speak at those points, not to compute anything new.

One alternative is to widen the result, for instance by passing a reason along with the image to the `Done` callback. `AppIcon` and `CoverArt` already call `load` with a callback that takes only the image, and neither could do much with a reason. The need is for someone diagnosing a missing picture, so a log is the right channel and the interface can stay as it is.

For the log itself I use a Qt logging category, because the file is already built on Qt and a category needs no plumbing. I name it `morvex.images` and give it `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. All the messages use `qCDebug`. I considered warnings for the failed cache write, but a full disk would then produce one warning per picture, which is too much for a cache that only saves time.

`qCDebug` also evaluates its arguments only when the category is enabled. That matters here because each message formats a URL and some build a small byte array. With the category off, a refusal costs one check of a flag, and the order and results of the existing checks are untouched.

A message is useless if it does not say which picture it concerns, and `decode` knows only the bytes and their `Origin`. I therefore give it the URL as a third parameter. Logging in `fetch` after `decode` returns would avoid the parameter, but by then the five reasons have already collapsed into one null image. `decode` is a helper local to this file, and its three calls are all in `fetch`, so the change of signature stays contained.

URLs need a little care before they go into a log. A small helper, `logName`, drops the user information and the query, which are noise for this purpose and may be specific to one user. It also cuts the name at 200 characters, because a `data:` URL passed to `load` would otherwise put a whole encoded picture into a single message. Text that does not parse as a URL is logged as it stands, up to the same length, since `QUrl` would format it as an empty string and the message would then name nothing.

The first refusal in `decode` covers two situations: a Store picture without a PNG, JPEG or WebP signature, and an app's icon that is gzip-compressed. The message tells them apart by `origin`. It also includes the first 16 bytes, which `QDebug` prints with unprintable bytes escaped. If a server answers a picture request with an HTML page and status 200, the present code returns a null image, whereas the new message contains the start of that page, which makes the cause obvious.

Take a Store JPEG whose header announces 5000 by 4000. That is 20,000,000 pixels, and `pixelBudget` is 16 shifted left by 20, or 16,777,216, so the picture is refused before decoding. Today the result is a null image and silence. Afterwards the result is the same null image, and with the category enabled there is a message with the picture's name, `QSize(5000, 4000)` and the limit of 16777216 pixels.

A download that ends with status 404 behaves similarly. It is not 200, so `fetch` returns a null image now and will still do so. The new message gives the status 404, says whether the body stayed within the limit, and states `maxBytes`. I put both facts into one message because the condition joins them with an or, and a response can fail on both counts. Splitting it into two branches would hide one of them.

Cancellation needs separate treatment. When the loader is being destroyed it requests a stop, and the running transfer ends with an exception that probably arrives in the same catch block. That is not a failed download, and logging it would leave misleading messages at every shutdown that interrupts a fetch. So the catch block logs only when `stop` has not been requested, and it returns a null image either way.

The disk cache has two silent exits in `store`: a picture larger than the whole bound, and an exception while creating the folder or writing the file. Neither makes a picture disappear, but both mean it has to be downloaded again, so both now say so. In `fetch`, a cached file that does not decode is dropped and the picture is requested from the network; I log that step as well, because otherwise the refusal from `decode` would read as if the picture were finally lost. An ordinary cache miss stays quiet, since it is normal. The comment on the cache class says that no failure is reported, which becomes false, so I reword it.

In `load`, a URL that is neither remote nor local is answered with a null image without ever reaching `fetch`, so it needs its own message on the GUI thread. An empty string takes this path too and appears as an empty quoted name. The other messages come from the worker threads, which is fine because Qt's logging may be used from any thread. For a local file, `readBounded` returns nothing both when the file cannot be read and when it exceeds `maxBytes`, so the message honestly names both possibilities. The SVG check has the same kind of double meaning, and its message is worded accordingly.

A test should enable `morvex.images.debug` through `QLoggingCategory::setFilterRules`, install a message handler and load a few bad inputs. It should pin down that an unsupported URL, a missing local file and a picture over the pixel budget each give a null image and one message with the picture's name. It should also check that a query does not appear in the name of a valid URL, and that nothing is logged with the default rules. The message handler in such a test has to be thread-safe, because most of the messages arrive from the pool.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -38,6 +40,23 @@
 // A decoded image may need at most this much memory (width × height × 4).
 constexpr int decodeLimitMiB = 64;
 
+// Says why a picture is missing, since a caller only gets a null image for it.
+// Silent unless asked for: QT_LOGGING_RULES="morvex.images.debug=true".
+Q_LOGGING_CATEGORY(imageLog, "morvex.images", QtInfoMsg)
+
+// The URL as a log message names it: without user information and query, and
+// cut short, since a data URL holds a whole picture. Text that is no URL is
+// named as it stands.
+QString logName(const QString& url) {
+    constexpr qsizetype maxLength = 200;
+    const QUrl parsed(url);
+    QString name = parsed.isValid()
+                       ? parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                       : url;
+    name.truncate(maxLength);
+    return name;
+}
+
 bool remote(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
@@ -86,13 +105,19 @@
     return xml.hasError();
 }
 
-QImage decode(const std::string& bytes, Origin origin) {
+QImage decode(const std::string& bytes, Origin origin, const QString& url) {
     QByteArray format = webFormat(bytes);
     // The Store's pictures are web images only: an SVG names other files to
     // load. An app's own icon may be in another format, but not compressed:
     // a gzip-compressed SVG has no size until all of it is inflated.
-    if (format.isEmpty() && (origin == Origin::store || bytes.starts_with("\x1f\x8b")))
-        return {};
+    if (format.isEmpty() && (origin == Origin::store || bytes.starts_with("\x1f\x8b"))) {
+        qCDebug(imageLog) << "Refused" << logName(url) << "as"
+                          << (origin == Origin::store ? "neither PNG, JPEG nor WebP"
+                                                      : "gzip-compressed")
+                          << "- it has" << bytes.size() << "bytes and starts with"
+                          << QByteArray::fromStdString(bytes.substr(0, 16));
+        return {};
+    }
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -104,19 +129,31 @@
     // The format comes from the first bytes alone; an SVG is judged before Qt
     // parses it, since its parser already loads what an <image> names.
     const bool vector = reader.format() == "svg";
-    if (vector && drawsOtherFiles(data))
-        return {};
+    if (vector && drawsOtherFiles(data)) {
+        qCDebug(imageLog) << "Refused" << logName(url)
+                          << "as an SVG that names other files or is not well-formed";
+        return {};
+    }
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return {};
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(imageLog) << "Refused" << logName(url)
+                          << "as a picture without a usable size:" << reader.errorString();
+        return {};
+    }
     // A vector icon is drawn at the scaled size, whatever size it names.
-    if (!vector && qint64(size.width()) * size.height() > pixelBudget)
-        return {};
+    if (!vector && qint64(size.width()) * size.height() > pixelBudget) {
+        qCDebug(imageLog) << "Refused" << logName(url) << "since" << size << "is more than"
+                          << pixelBudget << "pixels";
+        return {};
+    }
     if (fitted(size) != size)
         reader.setScaledSize(fitted(size));
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(imageLog) << "Cannot decode" << logName(url) << "of" << size << "-"
+                          << reader.errorString();
+        return {};
+    }
     // A reader may ignore the scaled size or read more than its header said.
     if (fitted(image.size()) != image.size())
         image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -135,7 +172,8 @@
 // URL's SHA-256), kept within a bound in bytes by letting go of the pictures
 // used longest ago. The order of use lives in memory and in the files'
 // modification times, so a later start knows it too. Shared by the worker
-// threads; the cache only saves time, so no failure of it is reported.
+// threads; the cache only saves time, so no failure of it reaches a caller: a
+// picture that cannot be kept only leaves a message in the log.
 class ImageLoader::DiskCache {
 public:
     DiskCache(fs::path folder, std::uint64_t bound) : folder_(std::move(folder)), bound_(bound) {}
@@ -164,13 +202,19 @@
     }
 
     void store(const std::string& url, const std::string& bytes) {
-        if (bytes.size() > bound_)
+        if (bytes.size() > bound_) {
+            qCDebug(imageLog) << "Not kept on disk:" << logName(QString::fromStdString(url))
+                              << "has" << bytes.size() << "bytes, the cache holds at most"
+                              << bound_;
             return;
+        }
         const std::string name = sha256Hex(url);
         try {
             createDirectoryWithIntermediates(folder_);
             writeFileAtomically(folder_ / name, bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCDebug(imageLog) << "Not kept on disk:" << logName(QString::fromStdString(url))
+                              << "-" << error.what();
             return;
         }
         std::lock_guard lock(mutex_);
@@ -262,16 +306,24 @@
 
 QImage ImageLoader::fetch(const std::string& url, DiskCache* disk, std::size_t maxBytes,
                           std::stop_token stop) {
-    QUrl parsed(QString::fromStdString(url));
+    const QString address = QString::fromStdString(url);
+    QUrl parsed(address);
     if (local(parsed)) {
         auto bytes = readBounded(parsed.toLocalFile().toStdString(), maxBytes);
-        return bytes ? decode(*bytes, Origin::appFolder) : QImage();
+        if (!bytes) {
+            qCDebug(imageLog) << "Cannot read" << logName(address) << "or it holds more than"
+                              << maxBytes << "bytes";
+            return {};
+        }
+        return decode(*bytes, Origin::appFolder, address);
     }
     if (disk) {
         if (auto bytes = disk->read(url, maxBytes)) {
-            QImage image = decode(*bytes, Origin::store);
+            QImage image = decode(*bytes, Origin::store, address);
             if (!image.isNull())
                 return image;
+            qCDebug(imageLog) << "Dropping the cached file of" << logName(address)
+                              << "and asking the network";
             disk->drop(url);
         }
     }
@@ -281,13 +333,21 @@
     HttpResponse response;
     try {
         response = HttpSession::shared().fetch(request, maxBytes, stop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A fetch stopped because the loader goes away has not failed.
+        if (!stop.stop_requested())
+            qCDebug(imageLog) << "Cannot fetch" << logName(address) << "-" << error.what();
         return {};
     }
     if (response.status != 200 || response.bodyTooLarge) {
-        return {};
-    }
-    QImage image = decode(response.body, Origin::store);
+        qCDebug(imageLog) << "Refused the answer for" << logName(address) << "with status"
+                          << response.status
+                          << (response.bodyTooLarge ? "and a body over the limit of"
+                                                    : "and a body within the limit of")
+                          << maxBytes << "bytes";
+        return {};
+    }
+    QImage image = decode(response.body, Origin::store, address);
     if (!image.isNull() && disk)
         disk->store(url, response.body);
     return image;
@@ -329,6 +389,7 @@
     QImage image = cached(url);
     bool known = !image.isNull();
     if (!known && !remote(parsed) && !local(parsed)) {
+        qCDebug(imageLog) << "Neither a web address nor a local file:" << logName(url);
         known = true;
     }
     if (known) {
